The status tests never cover files marked with `git update-index --assume-unchanged`. Git is told to leave edits to such files out of its status, so showing them as modified would be wrong. Please cover the marking, both in the reported words and in what is read from the index file.

The `ModifiedInWorkdir` row writes "a2\n" to `a.c4` and expects the single word "modified". That is right for an ordinary entry, but an entry with the assume-unchanged flag should behave differently: the same write must leave `a.c4` out of the result. `IndexFile::Entry` has an `assume_unchanged` member that defaults to false and is documented as standing for exactly this git option. If the reader stopped setting it, or the status stopped honouring it, users who set the flag would see edits they asked git to disregard.

I want one check at each level, because a failure in one does not locate the fault in the other. For the reported words, a new row beside `ModifiedInWorkdir` fits best, since the table already pairs a change with its expected map. The row flags `a.c4`, then edits both `a.c4` and `b.c4`. Expecting an empty map after editing only the flagged file would be weaker, because a status that reported nothing at all would satisfy it. With both files edited, the expected map is `b.c4` as "modified", and `a.c4` must be absent.

For the index file, I prefer a separate test to a longer existing one, because setting the flag rewrites the index and could disturb other expectations about it. The test commits `a.c4` and `b.c4` and flags only `b.c4`. The entries come in the index's order, so `entries[0]` must have `assume_unchanged` false and `entries[1]` must have it true. A reader that always left the default would fail on the second entry, and one that set the flag everywhere would fail on the first.

Two details need care. The entries hold views into the file's bytes, so the string passed to `read_index_file` has to stay alive in a local variable. The flag also does not make an entry extended, unlike skip-worktree, so the index should still be accepted by the reader. I therefore assert that a value comes back, and that it has two entries, before indexing into them.

@@ -67,6 +67,15 @@
     {"ModifiedInWorkdir",
      [](const GitRepo& r) { r.write("a.c4", "a2\n"); },
      {{"a.c4", "modified"}}},
+    {"AssumedUnchangedEditIsSkipped",
+     [](const GitRepo& r) {
+       // The flag makes git trust the index entry of a.c4, so its edit is not reported. b.c4 has
+       // no flag and shows that other edits still are.
+       r.git({"update-index", "--assume-unchanged", "a.c4"});
+       r.write("a.c4", "a2\n");
+       r.write("b.c4", "b2\n");
+     },
+     {{"b.c4", "modified"}}},
     {"ModifiedAndStaged",
      [](const GitRepo& r) {
        // After the add, the working file equals the index and the difference lies between HEAD and
@@ -314,6 +323,19 @@
   EXPECT_FALSE(read_index_file(version4).has_value());
 }
 
+TEST(GitStatus, AssumeUnchangedIsReadForEachIndexEntry) {
+  GitRepo repo;
+  repo.commit_files({{"a.c4", "a\n"}, {"b.c4", "b\n"}});
+  repo.git({"update-index", "--assume-unchanged", "b.c4"});
+  // The entries point into these bytes, so the string has to outlive the index.
+  const std::string file = testing::read_file(repo.dir() / ".git" / "index");
+  const std::optional<IndexFile> index = read_index_file(file);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_EQ(index->entries.size(), 2u);
+  EXPECT_FALSE(index->entries[0].assume_unchanged);
+  EXPECT_TRUE(index->entries[1].assume_unchanged);
+}
+
 TEST(GitStatus, RefreshedIndexStillHoldsHeadsTree) {
   // When the status refreshes the stamps of a file, libgit2 writes the index with its whole tree
   // cache invalidated; the comparison then reads HEAD's trees, as few as a small tree has.
